A colour in a scheme can only be given as one decimal or hexadecimal number in a cell, or as three numbers on a file line. People usually have colours as web notation such as "#FF8000" or "#F80". Typed into a cell, that silently becomes black, and on a scheme line it ends the read with an error. A cell holding "255,128,0", the way a scheme line gives it, also turns black. Cells should accept web colours and such triplets with components from 0 to 255, and scheme lines should accept a lone web colour. Numbers keep their present meaning, and saved files keep their format.

`Clr::cellColor` trims the cell, hands it to `toInteger`, and returns 0 when that yields nothing. `toInteger` accepts an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". A "#" is neither a digit nor one of those prefixes, so the digit loop leaves `d` at -1 and the function returns `std::nullopt`. The user who types "#FF8000" therefore gets colour 0, which is black, and nothing in the return value says that the text was not understood.

The number that the cell does accept is awkward to produce by hand. A colour number keeps red in the low byte, whereas web notation puts red first. To get orange, the user has to turn "#FF8000" around into "$000080FF". Simply replacing "#" with "$" gives a different colour, because red and blue swap places. So the conversion belongs in the code that already knows the byte order.

The same gap exists for the notation of the scheme file itself. A cell containing "255,128,0" fails in `toInteger` at the first comma and also reads as 0. A scheme line with those three fields is understood, so it is odd that the same text in a cell is not. On the other side, a scheme line that holds only "#FF8000" goes into the loop over three fields, where the first call of `toInteger` fails. The message for it is "'#FF8000' is not a valid integer value".

I want the new notations recognised by two small helpers beside `toInteger`, not inside it. `toInteger` returns one signed integer and is used for each component of a scheme line. If it understood "#F80", a line could contain a whole colour where a single component belongs, and the result would be meaningless. With `toWebColor` and `toTriplet` as separate functions that return a finished colour number, each caller decides which notation makes sense for it.

`toWebColor` accepts exactly a "#" followed by three or six hexadecimal digits of either case. In both lengths a component starts at `k * width`, and its second digit is at `k * width + width - 1`. For the short form `width` is 1, so both positions are the same digit and "#F80" means "#FF8800", as it does on the web. A length such as four or eight is refused. Eight digits would include an alpha value, which the packed red, green and blue number has no component for, and dropping it silently seems worse to me than not accepting the text.

Checking hexadecimal digits is already written out inside the loop of `toInteger`. I move it to `digitValue`, which takes the base, so that both parsers agree on what a digit is. Its final comparison, `d < base`, keeps letters out of decimal numbers, which is what the `base == 16` conditions do now. The values for digits and letters are the same as before, and so is the -1 for other characters, so the loop in `toInteger` behaves as it does today.

The byte order gets a similar treatment in `packedColor`. `resolveColor` currently assembles red, green and blue with its own shifts for a system colour. The two new helpers need the same layout, and three separate copies of those shifts could easily drift apart. `resolveColor` therefore calls `packedColor` with `qRed(c)`, `qGreen(c)` and `qBlue(c)`, which gives the same value because each of these is between 0 and 255.

In `cellColor`, the order of the attempts cannot change an existing result. A text that starts with "#" is never an integer for `toInteger`, and neither is a text with a comma in it. Every cell that is a valid number today therefore falls through both helpers and reaches the same `toInteger` call and the same cast. That includes "-1", which still wraps to 0xFFFFFFFF, and numbers with the top bit set, which name system colours. A cell that matches none of the notations still reads as 0.

For triplets I require exactly three components, each from 0 to 255 after trimming. A value such as 256 would put bits into the neighbouring component once it is shifted and combined, so "256,0,0" stays 0 in a cell. The components go through `toInteger`, so "$FF,128,0" works as well. A scheme line copied together with its "//" description is not a triplet, since its third component then contains the description, and it still gives 0. The comparison with file lines stops there, because I leave the way a file line treats its three numbers alone.

In `readText` the web colour is tried only when `fields.Count()` is 1. At that point the "//" comment has already been cut off, so "#FF8000 // background" qualifies. A line like "#FF8000,1,2" has more than one field and still fails on its first field, which is right, because it is unclear what such a line should mean. One consequence is that a line consisting only of, say, "#fed" is now a colour and takes an entry, where it used to end the read. I accept that, since "#" does not introduce a comment in this format.

Two inputs show the difference. For the cell "#FF8000", `cellColor` returns 0 today. With the helper, the components are 255, 128 and 0, and the result is 0x000080FF, which is 33023. The cell "255,128,0" likewise goes from 0 to 0x000080FF. The editor turns a cell's text into a colour with `cellColor` and formats it with `colorCell`, so the user should probably see "$000080FF" after entering either text. Whether the editor filters such characters before they reach the cell still has to be checked.

A test should pin both lengths of web colour, lower-case digits, and the equality of "#FF8000", "255,128,0" and "$000080FF". It should also pin the refusals, namely "#", "#12345", "#GG0000", "256,0,0" and "1,2", which all give 0. For files, it should read a web line between two ordinary lines and find three colours in order, and confirm that "#FF8000,1,2" still reports its first field. Saving needs no new expectations, since writing works from colour numbers and I do not change its output format.

@@ -107,6 +107,25 @@
     return s.mid(a, b - a);
 }
 
+// The value of a digit in base 10 or 16, or -1 for a character that is none.
+int digitValue(char16_t u, int base)
+{
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// A colour number from its components, each 0..255: red in the low byte.
+quint32 packedColor(int red, int green, int blue)
+{
+    return quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16);
+}
+
 // A field as the file's integers are written: optional sign, then decimal digits or
 // hexadecimal ones after "$" or "0x".
 std::optional<qint64> toInteger(QStringView field)
@@ -131,14 +150,7 @@
         return std::nullopt;
     quint64 v = 0;
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        int d = -1;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
+        const int d = digitValue(c.unicode(), base);
         if (d < 0)
             return std::nullopt;
         v = v * quint64(base) + quint64(d);
@@ -151,6 +163,44 @@
     return negative ? -s : s;
 }
 
+// A web colour, "#RRGGBB" or the short "#RGB", as a colour number.
+std::optional<quint32> toWebColor(QStringView text)
+{
+    // Red comes first in the text, so "#FF8000" gives 0x000080FF. A digit of the short form
+    // stands for two equal ones: "#F80" means "#FF8800".
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    int c[3];
+    for (int k = 0; k < 3; ++k) {
+        const int high = digitValue(digits[k * width].unicode(), 16);
+        const int low = digitValue(digits[k * width + width - 1].unicode(), 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c[k] = 16 * high + low;
+    }
+    return packedColor(c[0], c[1], c[2]);
+}
+
+// "R,G,B" as a scheme line gives it, each component 0..255, as a colour number.
+std::optional<quint32> toTriplet(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int c[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto v = toInteger(trimmedLine(parts[k]));
+        if (!v || *v < 0 || *v > 255)
+            return std::nullopt;
+        c[k] = int(*v);
+    }
+    return packedColor(c[0], c[1], c[2]);
+}
+
 QString notAnInteger(QStringView text)
 {
     return QCoreApplication::translate(Context, "'%1' is not a valid integer value").arg(text);
@@ -181,9 +231,14 @@
 
 quint32 Clr::cellColor(QStringView cell)
 {
-    // A cell that is not an integer reads as 0. A negative value wraps through the cast, so "-1"
-    // gives 0xFFFFFFFF.
-    const auto v = toInteger(trimmedLine(cell));
+    const QStringView text = trimmedLine(cell);
+    if (const auto web = toWebColor(text))
+        return *web;
+    if (const auto triplet = toTriplet(text))
+        return *triplet;
+    // Any other cell that is not an integer reads as 0. A negative value wraps through the cast,
+    // so "-1" gives 0xFFFFFFFF.
+    const auto v = toInteger(text);
     return v ? quint32(*v) : 0;
 }
 
@@ -214,9 +269,16 @@
         if (const qsizetype comment = line.indexOf(QLatin1String("//")); comment >= 0)
             line = line.left(comment);
         fields.ParseFields(line, 0, TRBCharSet{','}, RBConventions::doubleQuote(), blank);
+        // A web colour alone on its line stands for all three components.
+        if (fields.Count() == 1) {
+            if (const auto web = toWebColor(fields.FieldView(0))) {
+                r.colors.push_back(*web);
+                continue;
+            }
+        }
         qint64 c[3];
-        // The first three fields must all be integers. The first bad one ends the read with its
-        // text as the error, and the colours read before it stay in r.colors.
+        // Otherwise the first three fields must all be integers. The first bad one ends the read
+        // with its text as the error, and the colours read before it stay in r.colors.
         for (int k = 0; k < 3; ++k) {
             const auto v = toInteger(fields.FieldView(k));
             if (!v) {
@@ -293,7 +355,7 @@
     if (!(number & 0x80000000u))
         return number;
     const QRgb c = systemColor(int(number & 0xFF));
-    return quint32(qRed(c)) | (quint32(qGreen(c)) << 8) | (quint32(qBlue(c)) << 16);
+    return packedColor(qRed(c), qGreen(c), qBlue(c));
 }
 
 QList<Clr::Row> Clr::rowsFor(const std::vector<quint32> &colors)
